The escape tests try an unfinished tilde escape only alone or behind a plain letter, and at the 100-byte limit only as one tilde too many. Also pin unfinished escapes behind complete ones, runs of tildes, and unfinished escapes ending at 100 or 101 bytes.

A tilde with fewer than three bytes behind it is ordinary text. The present rows show that with "~", "A~", "A~1" and "A~12", each of which comes out unchanged. In all of them the tilde is the first byte or follows a plain letter, so no row checks that the expansion still recognises a short tail after it has consumed a complete escape. A mistake in how far it advances past an escape could therefore stay hidden. In the bound table, the only unfinished escape is a single tilde behind 100 letters, which must be refused. No row there shows an unfinished escape being accepted.

I extend the two existing tables instead of writing separate tests. The parameterised tests already run every row, and the header describes expandEscapesInto as the bounded counterpart of expandEscapes, so a row in the escape table probably exercises both. No production code has to change, because the expected values follow from the documented rule of a tilde and three bytes.

Two inputs show the gap. "~065~06" has no row today; the new row expects "A~06", because the first escape is complete and the second has only two bytes behind its tilde. A text of 97 letters and "~12" has no row either; it is now expected to encode, since it prepares to exactly 100 bytes, while 98 letters and "~12" make 101 and must give null. Putting "~000" before the tail changes neither result, because that escape contributes no byte.

Runs of tildes need care. In "~~~" the first tilde has only two bytes behind it, so all three stay. In "~~~~" it has three, which hold no number, so the whole group disappears, in line with "~~065" giving "5". Consequently 100 tildes prepare to an empty text and are refused, whereas 103 leave three tildes and encode. These rows pin down that the bound counts prepared bytes even when the source consists of tildes alone.

@@ -51,6 +51,15 @@
     {"TildeAtEnd", "A~", "A~"},
     {"OneByteBehind", "A~1", "A~1"},
     {"TwoBytesBehind", "A~12", "A~12"},
+    // A tilde with fewer than three bytes behind it is text, also right behind a complete escape.
+    // Further tildes count among the three bytes, so four tildes are one escape without a number.
+    {"UnfinishedBehindEscape", "~065~06", "A~06"},
+    {"UnfinishedBehindFnc1", "~999~99", "\x86~99"},
+    {"UnfinishedBehindDroppedEscape", "~000~12", "~12"},
+    {"TwoTildes", "~~", "~~"},
+    {"TwoTildesAndDigit", "~~6", "~~6"},
+    {"ThreeTildes", "~~~", "~~~"},
+    {"FourTildes", "~~~~", ""},
     {"SecondTildeIsADigitPlace", "~~065", "5"},
     {"RawFnc1Byte",
      "A\x86"
@@ -127,6 +136,15 @@
     {"MegabyteOfEscapes", repeat("~065", 1 << 18), false},
     {"HundredBytesThenMegabyteOfDroppedEscapes", repeat("A", 100) + repeat("~000", 1 << 18), true},
     {"TildeBehindByte100", repeat("A", 100) + "~", false},
+    // An unfinished escape is text, so each of its bytes counts.
+    {"TildeAsByte100", repeat("A", 99) + "~", true},
+    {"UnfinishedEscapeUpTo100", repeat("A", 97) + "~12", true},
+    {"UnfinishedEscapeUpTo101", repeat("A", 98) + "~12", false},
+    {"UnfinishedBehindDroppedEscapeUpTo100", repeat("A", 97) + "~000~12", true},
+    {"UnfinishedBehindDroppedEscapeUpTo101", repeat("A", 98) + "~000~12", false},
+    // Every four tildes are one dropped escape: 100 leave nothing, 103 leave three.
+    {"HundredTildesLeaveNothing", repeat("~", 100), false},
+    {"HundredAndThreeTildesLeaveThree", repeat("~", 103), true},
 };
 
 class PlainPathBound : public ::testing::TestWithParam<BoundCase> {};
